The consent tests check which notifications arrive and in which order, but not what a handler finds while it is being notified. A listener that reads the consent or the preference store, instead of using its argument, relies on both already holding the new state. Pin that down for revoked and changed notifications: after a consent's own answer changes, and when the age answer moves the targeting value while the stored targeting answer stays put, including through the SDK's consents. The recorder's description also names a "given" event that it does not collect; correct that. Existing checks stay as they are.

Recorder subscribes to OnRevoked and OnChanged and pushes a fixed text for each call: "revoked", "changed true" or "changed false". That is enough to check which notifications come and in what order. It says nothing about the state of the program at the moment a handler runs, because the list is only compared after SetValue has returned. By then the write and its notifications are over, so a wrong intermediate state would leave no trace in the list.

That moment matters to real listeners. OnRevoked carries no argument at all, so a handler that wants to know more has to ask the consent or read the preferences. OnChanged does pass the new value, but a handler can just as well call a shared function that reads Value(). If the consent notified first and stored afterwards, such a handler would act on the old answer, and the recorded texts would be the same as they are now.

The Consent header gives the contract I need. SetValue is ignored when the consent is disabled or the answer is equal; otherwise it stores the answer and then runs the change check. Value() is true for a disabled consent, and otherwise true only when the stored answer is yes and the value of every dependency is true. So inside a handler, the store should already hold the new integer and Value() should already agree with the notification. I can pin that without assuming anything beyond the header.

The natural place for this is Recorder, because it already owns both handlers. I give its constructor an optional second parameter: a function that returns a text, run inside the handler, whose result is appended to the event in square brackets. The parameter defaults to an empty std::function, and Note only appends when a probe is present. A recorder made with just a consent therefore still produces the plain texts, and expectations written against those texts keep their meaning.

An alternative is to have Recorder call Value() itself and always include the result. That would change every recorded text and force existing expectations to be rewritten for no gain. Another is to write separate lambdas in each new test, which would repeat the subscription and the collecting that Recorder exists to do. A probe keeps Recorder unaware of the store and lets each test decide what is worth reading.

The tests need the same two facts, so I put one helper in the ConsentTest fixture, next to prefs. StateOf takes a consent and its key and returns a probe that reads the stored integer and the consent's value. It uses -1 as the fallback for GetInt, so a missing key reads as "stored -1" and cannot be mistaken for a stored 0 or 1. SdkConsentsTest derives from ConsentTest, so it can use the helper over the same store.

Take a fresh enabled consent on "qm.test" that receives true and then false. A plain recorder collects "changed true" for the first write, and "revoked" followed by "changed false" for the second. With the probe, the first write gives "changed true [stored 1, value true]". The second gives "revoked [stored 0, value false]" and then "changed false [stored 0, value false]". If the check ran before the store was written, the first text would contain "stored -1" and the comparison would fail, whereas the plain text would still match.

The dependent case is worth its own test because there the two facts separate. When ads holds a stored yes and the age answer becomes false, ads is notified although nobody wrote to it. Plain texts show "revoked" and "changed false", which look exactly like the player withdrawing the targeting answer. The probe gives "revoked [stored 1, value false]" and "changed false [stored 1, value false]". Once the age becomes true again, it gives "changed true [stored 1, value true]". The stored 1 shows that the age only masks the targeting answer and does not overwrite it, even briefly during the notification.

One detail in that test needs care. The first pair is collected over two writes, ads.SetValue(true) and age.SetValue(false), and I check it only after both. Which of the two writes triggers the pair depends on how an unanswered dependency is treated, and the header does not say that plainly. The expected texts hold either way, because ads has stored its 1 before its own change check and its value is false in both situations. I do not want the new test to fix more than the contract promises.

For the SDK's consents I answer both questions with yes first and only then make the recorder. That way it hears just what the age answer does from that point on, and the start-up order does not enter into the expectation. Making the age false and then true must give the same three texts as the dependent test, this time through the objects that the game uses. The key comes from SDK::kAdTargetingConsentKey, which the SDK class declares publicly.

Lifetimes stay simple. The probe holds references to the consent and the fixture, and the recorder's handlers still capture this without unsubscribing. In each new test the consent exists before the recorder, and no write happens once the recorder is gone. I extend the constructor's comment to say that whatever the probe reads must live as long as the recorder is notified. Recorder now uses std::function and std::move directly, so functional and utility belong among the includes.

Finally, the comment above Recorder lists "given" among the collected notifications, but the constructor never subscribes to OnGiven. Since I have to describe the bracketed form there anyway, I make the list match what is collected. I do not start recording "given" as well: its position relative to "changed true" is not something the header promises, and an ordered list would pin it by accident.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -22,14 +24,22 @@
 namespace Quenmark {
 namespace {
 
-// A consent's notifications in order: "given", "revoked", "changed true" / "changed false".
+// A consent's notifications in order: "revoked", "changed true" / "changed false". With a probe,
+// each one also carries what the probe read while the handler ran: "revoked [stored 0]".
 struct Recorder {
+    using Probe = std::function<std::string()>;
+
     // Both handlers capture this and are not unsubscribed here, so a recorder must stay at its
-    // address and outlive the last notification of its consent.
-    explicit Recorder(Consent& consent) {
-        consent.OnRevoked().Subscribe([this] { events.push_back("revoked"); });
+    // address and outlive the last notification of its consent. Whatever the probe reads must
+    // live that long too.
+    explicit Recorder(Consent& consent, Probe eventProbe = {}) : probe(std::move(eventProbe)) {
+        consent.OnRevoked().Subscribe([this] { Note("revoked"); });
         consent.OnChanged().Subscribe(
-            [this](bool value) { events.push_back(value ? "changed true" : "changed false"); });
+            [this](bool value) { Note(value ? "changed true" : "changed false"); });
+    }
+    void Note(std::string event) {
+        if (probe) event += " [" + probe() + "]";
+        events.push_back(std::move(event));
     }
     // Swapping with an empty list hands over the events and clears the recorder, so an empty
     // result means silence since the last call.
@@ -39,6 +49,7 @@
         return taken;
     }
     std::vector<std::string> events;
+    Probe probe;
 };
 
 class ConsentTest : public ::testing::Test {
@@ -46,6 +57,14 @@
     // The test framework builds a new fixture object for each test, so no answer leaks from one
     // test into another.
     hm::engine::Preferences prefs{hm::engine::Preferences::kInMemory};
+
+    // A probe for a Recorder: the answer in the store (-1 for none) and the consent's own value.
+    Recorder::Probe StateOf(const Consent& consent, const char* key) {
+        return [this, &consent, key] {
+            return "stored " + std::to_string(prefs.GetInt(key, -1)) +
+                   (consent.Value() ? ", value true" : ", value false");
+        };
+    }
 };
 
 TEST_F(ConsentTest, TheStoredAnswerIsReadAtConstruction) {
@@ -107,6 +126,21 @@
     EXPECT_FALSE(again.Value());
 }
 
+// A handler may read the consent or the store instead of its argument, so both must already hold
+// the new answer when it runs.
+TEST_F(ConsentTest, HandlersFindTheNewAnswerInTheStoreAndInTheConsent) {
+    Consent consent(prefs, "qm.test", true);
+    Recorder recorder(consent, StateOf(consent, "qm.test"));
+
+    consent.SetValue(true);
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"changed true [stored 1, value true]"}));
+    // "revoked" has no argument, so reading is the only way for its handler to learn more.
+    consent.SetValue(false);
+    EXPECT_EQ(recorder.Take(),
+              (std::vector<std::string>{"revoked [stored 0, value false]",
+                                        "changed false [stored 0, value false]"}));
+}
+
 // A crash right after the answer must not bring the consent screen back.
 TEST(ConsentFlush, AnAnswerIsOnDiskAsSoonAsItIsGiven) {
     // This needs a real file, because an in-memory store cannot be opened a second time.
@@ -181,6 +215,21 @@
     EXPECT_EQ(adsEvents.Take(), (std::vector<std::string>{"revoked", "changed false"}));
 }
 
+// The age masks the targeting answer but never overwrites it, not even during the notification.
+TEST_F(ConsentTest, HandlersOfADependentConsentFindItsStoredAnswerUntouched) {
+    Consent age(prefs, "qm.coppa", true);
+    Consent ads(prefs, "qm.ads", true, {&age});
+    Recorder recorder(ads, StateOf(ads, "qm.ads"));
+
+    ads.SetValue(true);
+    age.SetValue(false);
+    EXPECT_EQ(recorder.Take(),
+              (std::vector<std::string>{"revoked [stored 1, value false]",
+                                        "changed false [stored 1, value false]"}));
+    age.SetValue(true);
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"changed true [stored 1, value true]"}));
+}
+
 TEST_F(ConsentTest, OnGivenRunsOnceAtOnceWhenGivenElseTheNextTimeItTurnsTrue) {
     Consent consent(prefs, "qm.test", true);
     int waiting = 0;
@@ -253,5 +302,21 @@
     EXPECT_TRUE(SDK::AdTargetingConsent().Value());
 }
 
+TEST_F(SdkConsentsTest, TargetingHandlersFindTheValueThatTheAgeAnswerLeaves) {
+    Consent& age = SDK::Age13OrAboveConsent();
+    Consent& ads = SDK::AdTargetingConsent();
+    age.SetValue(true);
+    ads.SetValue(true);
+    // Made after both answers, so it hears only what the age does from here on.
+    Recorder recorder(ads, StateOf(ads, SDK::kAdTargetingConsentKey));
+
+    age.SetValue(false);
+    EXPECT_EQ(recorder.Take(),
+              (std::vector<std::string>{"revoked [stored 1, value false]",
+                                        "changed false [stored 1, value false]"}));
+    age.SetValue(true);
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"changed true [stored 1, value true]"}));
+}
+
 }  // namespace
 }  // namespace Quenmark
